The mesh expansion gets its signed 16-bit differences, its floor by eight and its 32-bit wraparound from signed conversions and a signed right shift that C++ before C++20 leaves to the implementation. The documented results should follow from the language rules alone, whichever conforming compiler builds the code. Values on compilers that already wrap and shift arithmetically must not change.

Step16 computes b - a in unsigned arithmetic, which is fine, but then casts the uint16_t result to int16_t. GroupValue shifts a possibly negative int32_t right by 3 and casts a uint32_t sum back to int32_t. Before C++20, a conversion to a signed type that cannot hold the value is implementation-defined, and so is a right shift of a negative value. The headers use inline constexpr variables, so C++17 is enough to build this code, and under C++17 its results rest on compiler choices. GCC, Clang and MSVC make the wanted choices, so this is a latent portability fault and not a wrong picture on those compilers.

Two inputs show the dependency. With a = 100 and b = 99 the step is -1, and the second value of the group has sum = -1. An arithmetic shift gives -1 and the value 99, but a logical shift would give 536,870,911 and the value 536,871,011. With a = 0 and b = 32,768 the difference does not fit int16_t. Wrapping gives the documented -32,768, while an implementation that saturated would give 32,767.

I remove the dependency by biasing. In Step16 I add 0x8000 to the unsigned difference, keep the low 16 bits and subtract 0x8000 as a signed number; the second example becomes 0 - 32,768 = -32,768. In GroupValue I add a multiple of 8 that is large enough to make the sum non-negative, shift it as an unsigned number, and subtract an eighth of that bias. For sum = -1 the biased sum is 262,143, the shift gives 32,767, and subtracting 32,768 leaves -1, so the first example yields 99. The bias is kGroup * 0x8000 = 262,144, which covers even eight steps of -32,768. The final addition still wraps modulo 2^32, and std::memcpy then reinterprets the bits as int32_t, which needs the <cstring> header.

Plain sum / 8 is no substitute, because signed division truncates toward zero and would turn -1 into 0. A static_assert on the compiler's shift behaviour would only refuse to build, and requiring C++20 is a build decision that reaches well beyond this arithmetic. The biased form has no branches, and a four-byte memcpy is normally reduced to a register move, so the loop in AddRow should still vectorise. That is worth confirming with the interpolation benchmark.

The signatures of both helpers stay the same, so AddRow and ExpandMesh callers need no change. Tests should pin differences of 32,767, 32,768 and -32,768, a step of -1 where each value after the first must round down, and a start value near the int32_t limits where the addition wraps. On the usual compilers these cases give the same numbers before and after, so they guard the contract and do not expose a visible failure.

@@ -1,4 +1,7 @@
 #include "warp/mesh_interpolation.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace swirl {
 namespace {
@@ -6,16 +9,29 @@
 constexpr int kGroup = 8;
 constexpr int kBands = kMeshRows - 1;  // 25 bands of 8 map rows
 
+// Makes any sum of up to eight steps non-negative; a multiple of 8.
+constexpr uint32_t kSumBias = kGroup * 0x8000u;  // 262,144
+
+// The 32 bits read as a two's complement number. Before C++20 a cast leaves
+// values above 2,147,483,647 to the implementation.
+inline int32_t AsSigned(uint32_t bits) {
+  int32_t value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 // b - a modulo 65,536, read as -32,768..32,767.
 inline int32_t Step16(int32_t a, int32_t b) {
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(b) -
-                                                    static_cast<uint32_t>(a)));
+  const uint32_t difference = static_cast<uint32_t>(b) - static_cast<uint32_t>(a);
+  return static_cast<int32_t>((difference + 0x8000u) & 0xFFFFu) - 0x8000;
 }
 
 // a + floor(sum / 8), the 32-bit addition wrapping as a register's does. The
-// arithmetic shift rounds toward minus infinity.
+// bias keeps the shifted number non-negative, so that the shift rounds toward
+// minus infinity on every compiler.
 inline int32_t GroupValue(int32_t a, int32_t sum) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(sum >> 3));
+  const uint32_t biased = (static_cast<uint32_t>(sum) + kSumBias) >> 3;
+  return AsSigned(static_cast<uint32_t>(a) + biased - (kSumBias >> 3));
 }
 
 // out = top + floor(sum / 8), then sum += step, for one map row.
